The settings tests say that fields save to the INI file, but they mostly check loading. The integer cases stop at the loaded value, the watermark text is never saved and loaded back, and a string setting with an over-long name is checked only for its name.

Please cover the round trip for the integer and string fields of ProgramSettings: the text that Set() leaves in the file, and the value that a new object loads from it. Also pin down that loading keeps held values where a key is missing. Otherwise a wrong key or a clamp applied on saving could go unnoticed.

The comment at the top of the tests promises that the fields of ProgramSettings load from and save to an INI file. The loading half is well served. The loop over integer cases checks the default, calls LoadDialogSettings and compares the result with c.loaded, and there it stops. Nothing in that loop calls Set(), so it cannot tell whether the same field would write its number under the right key.

The watermark test has the same shape. It loads a text with two markers, expects u"Entwurf\r\nintern\r\n", checks the font and moves on to DecodeWatermarkText. What happens when the text is changed through Set() is left open, although the stored form and the loaded form of this one field differ. That makes it the field where a round trip says most.

The test that does look at saving works on lastFolder. It sets up a string holding u"unset", hands it to ReadProgramString as the default, and compares afterwards. That is the right way to tell a missing key from a stored text, because the word comes back only when the file has nothing under the key. It takes a local variable and two calls per look, though, and more checks of this sort would repeat it everywhere.

So I first want that look at the file as a helper of the fixture. StoredText takes a key, starts from u"unset", reads section Program and returns the string. Each call starts again from u"unset", so a text left over from an earlier read cannot be mistaken for a stored one. The lastFolder test can use it and keep its two expectations: u"unset" before the first real change, and u"C:\\docs" after the last one. I also check there that m_last_export_folder is still missing, so the two folder settings are seen to be separate.

For the integers I prefer a second table to a further column in the load table. The load cases start from a text in the file, including a missing key and an empty one, and neither of those has a counterpart in saving. The save cases start from a number given to Set() on an empty file. Each case names the field, the key, the number, the text expected in the file and the value that a new object loads. Between them the cases take in the eight integer fields.

The interesting rows are the ones for watermarkTransparent, because its rule clamps on load to 20 through 100. IntSetting::Set is declared to hold the new value and write it at once, with no clamp mentioned. With 250, the held value is therefore 250, the file has u"250", and a second object loads 100. With 5, the file has u"5" and the second object loads 20. With 55, all three agree. If someone moves the clamp into Set(), the first two rows fail at the held value already.

A second ProgramSettings object is essential here. If the test loaded into the object that has just been set, a missing key would go unnoticed, since the held value is the default of the load and would simply come back. A new object holds the compiled-in default, so the saved number can only come from the file. For this reason each saved number also has to differ from the default: watermarkBold and watermarkItalic start at 1 and are saved as 0, while watermarkUse starts at 0 and is saved as 1. That choice also makes Set() return true in each row.

The existing load loop still deserves one more expectation. After the load, setting c.loaded again has to return false, because Set() compares with the value held and not with the text in the file. Take a stored 5 for the transparency: the object holds 20 after loading, and Set(20) is no change even though the file says something else. Today the loop ends before that question arises. I check only the return value, since that is what the declaration promises.

For the watermark text I save u"Kopie<newline>2" after the load that is already there. Value() should then still contain the marker, and so should the file, because StringSetting::Set only replaces and writes. A new object going through LoadDialogSettings gets u"Kopie\r\n2". I deliberately do not give Set() a real line break: an INI value is a single line, and the declarations do not say how such a text would be stored, so any expectation would be a guess.

The remaining strings fit in one test. The font is loaded by LoadDialogSettings, but that function is described as reading the integers and the watermark font and text only. The two folders are read when their command runs. So after the dialog load of a new object I expect u"Arial" for the font and still the empty default for both folders, and only after Load() on each folder do u"C:\\In" and u"C:\\Out" appear. Two different paths make a swapped key visible.

The same default rule has a side that new objects cannot show: what loading does to a value that is already held when its key is missing. I set the font and a folder, let a second Use() replace the file with one that contains only m_list_mode=4, and load into the same object. listMode goes from 2 to 4, watermarkBold stays at 0 and does not go back to 1, and the font and folder keep their texts. A transparency of 5, assigned directly, becomes 20, because the clamp follows the read whether or not the key exists.

The cut name needs a small extension as well. For the integer setting the test proves that Set(5) is found under name63. For the string setting it checks Name() alone, so a write under the full 70 characters would pass. Saving u"b", reading it back under name63 and loading it into a setting created with the 63-character name closes that hole. The number 5 stored earlier is under the same key, so the string write replaces it, which the comment should mention.

All of this rests on Use() being safe to call repeatedly, and the load loop already calls it once per case. I keep that pattern, with an empty file for each save case, so no number from an earlier row is left behind. The saved texts are plain words and paths, without outer spaces or quotes, since profile functions may treat those specially and that belongs to the store's tests, not to these.

Only the tests change, and the program behaves as before. The existing expectations all stay, and the comment at the top should explain the helper and why a second object appears in the save tests. If one of the new integer save cases ever fails, the trace names the key and the saved number, which should point straight at the field concerned.

@@ -3,7 +3,9 @@
  * INI file, and are clamped or decoded on the way in. Tests that need a file call Use() first,
  * which puts one on disk and points the store's process-wide location at it; the load, Set and
  * read calls that follow then go to that file. A second Use() in the same test replaces the text
- * for everything after it.
+ * for everything after it. StoredText() gives what a key holds in that file, past any setting
+ * object. Tests of saving load the file into a second ProgramSettings object, which stands for the
+ * next run of the program: it holds only defaults, so a saved value can only come from the file.
  */
 #include "settings/settings_catalogue.h"
 
@@ -47,6 +49,14 @@
         ASSERT_TRUE(settings::PortableInUse());
     }
 
+    // The text under the key in section Program, or "unset" when the file has no such key. No test
+    // stores that word itself.
+    static std::u16string StoredText(std::u16string_view key) {
+        std::u16string text = u"unset";
+        settings::ReadProgramString(key, &text);
+        return text;
+    }
+
 private:
     testing_files::ScratchFolder folder_;
 };
@@ -94,6 +104,9 @@
         EXPECT_EQ((settings.*c.setting).value, c.defaultValue);
         settings::LoadDialogSettings(settings);
         EXPECT_EQ((settings.*c.setting).value, c.loaded);
+        // Set() compares with the held value, not with the file, so the loaded value is no change
+        // even where the clamp made it differ from the stored text.
+        EXPECT_FALSE((settings.*c.setting).Set(c.loaded));
     }
 }
 
@@ -120,6 +133,13 @@
     settings::LoadDialogSettings(settings);
     EXPECT_EQ(settings.watermarkText.Value(), u"Entwurf\r\nintern\r\n");
     EXPECT_EQ(settings.watermarkFont.Value(), u"Arial Black");
+    // Set() holds and stores the marker as it is given; it becomes CR LF only on the next load.
+    EXPECT_TRUE(settings.watermarkText.Set(u"Kopie<newline>2"));
+    EXPECT_EQ(settings.watermarkText.Value(), u"Kopie<newline>2");
+    EXPECT_EQ(StoredText(u"m_watermark_text"), u"Kopie<newline>2");
+    ProgramSettings reloaded;
+    settings::LoadDialogSettings(reloaded);
+    EXPECT_EQ(reloaded.watermarkText.Value(), u"Kopie\r\n2");
     // Only the complete inner marker is replaced; the unfinished one in front of it and the spare
     // bracket stay as text.
     EXPECT_EQ(settings::DecodeWatermarkText(u"<newline<newline>>"), u"<newline\r\n>");
@@ -136,14 +156,12 @@
     EXPECT_EQ(settings::ReadProgramInt(u"m_list_mode", -9), 2);
 
     EXPECT_FALSE(settings.lastFolder.Set(u""));
-    std::u16string text = u"unset";
-    settings::ReadProgramString(u"m_last_folder", &text);
-    EXPECT_EQ(text, u"unset");
+    EXPECT_EQ(StoredText(u"m_last_folder"), u"unset");
     EXPECT_TRUE(settings.lastFolder.Set(u"C:\\Docs"));
     EXPECT_FALSE(settings.lastFolder.Set(u"C:\\Docs"));
     EXPECT_TRUE(settings.lastFolder.Set(u"C:\\docs"));  // compared exactly
-    settings::ReadProgramString(u"m_last_folder", &text);
-    EXPECT_EQ(text, u"C:\\docs");
+    EXPECT_EQ(StoredText(u"m_last_folder"), u"C:\\docs");
+    EXPECT_EQ(StoredText(u"m_last_export_folder"), u"unset");  // a setting of its own
 
     // A folder setting is read again each time its command runs.
     settings::WriteProgramString(u"m_last_folder", u"D:\\Elsewhere");
@@ -151,6 +169,82 @@
     // the file.
     settings.lastFolder.Load();
     EXPECT_EQ(settings.lastFolder.Value(), u"D:\\Elsewhere");
+}
+
+TEST_F(CatalogueTest, IntegerSettingsComeBackAfterSaving) {
+    struct Case {
+        IntSetting ProgramSettings::*setting;
+        std::u16string_view key;
+        int saved;  // never the default, so that Set() has something to write
+        std::u16string_view stored;
+        int loaded;
+    };
+    // Set() holds and writes the number as it is given. The transparency is clamped to 20 to 100
+    // only when it is loaded again.
+    const Case cases[] = {
+        {&ProgramSettings::listMode, u"m_list_mode", 7, u"7", 7},
+        {&ProgramSettings::showWarningList, u"m_show_warning_list", -4, u"-4", -4},
+        {&ProgramSettings::watermarkUse, u"m_watermark_use", 1, u"1", 1},
+        {&ProgramSettings::watermarkMode, u"m_watermark_mode", 2, u"2", 2},
+        {&ProgramSettings::watermarkColor, u"m_watermark_color", 255, u"255", 255},
+        {&ProgramSettings::watermarkTransparent, u"m_watermark_tranparent", 55, u"55", 55},
+        {&ProgramSettings::watermarkTransparent, u"m_watermark_tranparent", 5, u"5", 20},
+        {&ProgramSettings::watermarkTransparent, u"m_watermark_tranparent", 250, u"250", 100},
+        {&ProgramSettings::watermarkBold, u"m_watermark_bold", 0, u"0", 0},
+        {&ProgramSettings::watermarkItalic, u"m_watermark_italic", 0, u"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.key) + " = " + platform::Utf16ToUtf8(c.stored));
+        Use(u"");
+        ProgramSettings settings;
+        EXPECT_TRUE((settings.*c.setting).Set(c.saved));
+        EXPECT_EQ((settings.*c.setting).value, c.saved);
+        EXPECT_EQ(StoredText(c.key), c.stored);
+        ProgramSettings reloaded;
+        settings::LoadDialogSettings(reloaded);
+        EXPECT_EQ((reloaded.*c.setting).value, c.loaded);
+    }
+}
+
+TEST_F(CatalogueTest, StringSettingsComeBackAfterSaving) {
+    Use(u"");
+    ProgramSettings settings;
+    EXPECT_TRUE(settings.watermarkFont.Set(u"Arial"));
+    EXPECT_TRUE(settings.lastFolder.Set(u"C:\\In"));
+    EXPECT_TRUE(settings.lastExportFolder.Set(u"C:\\Out"));
+    EXPECT_EQ(StoredText(u"m_watermark_font"), u"Arial");
+    EXPECT_EQ(StoredText(u"m_last_folder"), u"C:\\In");
+    EXPECT_EQ(StoredText(u"m_last_export_folder"), u"C:\\Out");
+
+    ProgramSettings reloaded;
+    settings::LoadDialogSettings(reloaded);
+    EXPECT_EQ(reloaded.watermarkFont.Value(), u"Arial");
+    // The dialog's load leaves the folders alone; each is read by its own Load().
+    EXPECT_EQ(reloaded.lastFolder.Value(), u"");
+    EXPECT_EQ(reloaded.lastExportFolder.Value(), u"");
+    reloaded.lastFolder.Load();
+    reloaded.lastExportFolder.Load();
+    EXPECT_EQ(reloaded.lastFolder.Value(), u"C:\\In");
+    EXPECT_EQ(reloaded.lastExportFolder.Value(), u"C:\\Out");
+}
+
+TEST_F(CatalogueTest, LoadingKeepsHeldValuesForMissingKeys) {
+    Use(u"");
+    ProgramSettings settings;
+    settings.listMode.value = 2;
+    settings.watermarkBold.value = 0;
+    settings.watermarkTransparent.value = 5;
+    EXPECT_TRUE(settings.watermarkFont.Set(u"Arial"));
+    EXPECT_TRUE(settings.lastFolder.Set(u"C:\\Docs"));
+    // The new file has none of the strings just saved.
+    Use(u"[Program]\r\nm_list_mode=4\r\n");
+    settings::LoadDialogSettings(settings);
+    settings.lastFolder.Load();
+    EXPECT_EQ(settings.listMode.value, 4);
+    EXPECT_EQ(settings.watermarkBold.value, 0);  // not back to the default 1
+    EXPECT_EQ(settings.watermarkTransparent.value, 20);  // a held value is clamped as well
+    EXPECT_EQ(settings.watermarkFont.Value(), u"Arial");
+    EXPECT_EQ(settings.lastFolder.Value(), u"C:\\Docs");
 }
 
 TEST_F(CatalogueTest, LongNamesAreCutTo63Characters) {
@@ -166,6 +260,13 @@
     EXPECT_EQ(settings::ReadProgramInt(name63, 0), 5);
     settings::StringSetting text(name70, u"a");
     EXPECT_EQ(text.Name(), name63);
+    // A string is saved under the cut name too, here over the number from above, and a setting
+    // created with the cut name reads it.
+    EXPECT_TRUE(text.Set(u"b"));
+    EXPECT_EQ(StoredText(name63), u"b");
+    settings::StringSetting sameKey(name63, u"a");
+    sameKey.Load();
+    EXPECT_EQ(sameKey.Value(), u"b");
 }
 
 TEST_F(CatalogueTest, TabSelectionNeverStartsOnTheProgressTab) {
